The track list tests follow an untyped listing entry, such as one on a network share, only as far as the scan. They show that a link to a folder is listed like a track, but not that it is gone from the finished list, nor that it takes up no position there. The tests also ignore whether the tag reader is told that the listing typed a path as a plain file, and they never read tags several at a time. Please cover these steps, with links to a file, to a folder and to nothing, so that a phantom track or a misplaced tag makes a test fail.

The weak point is the test `EntriesTheListingLeavesUnexaminedComeUntyped`. It builds an album of links, scans it, and checks that `Folder link.mp3` and `Link.mp3` come back with `typed` false. Its own comment says that the link to a folder is listed like a track and that its kind is not known at this point. The test stops there, so the question it raises is never answered.

That question matters to a user. If the folder link survived the read, the track list would show a track that cannot be played. Tracks with no hyphen in their name and no number in a tag are numbered by listing position, so the phantom would also shift every such track after it. The final numbers are therefore as important as the final names.

The header declares the steps I need: `ReadTrackFile` settles one entry, `ReadTrackFileTags` reads many and drops what is no plain file, and `BuildTrackList` does the whole job for a listing. It also says that an untyped file whose read gives no tag is looked at. My expectations rest on those statements, and nothing in the program has to change.

I first need an album that several tests can share. The present test makes its links inline, with one link to a folder and one to a file among the names that look like tracks. I move that setup into `MakeLinkedAlbum` and add a third case, `Gone.mp3`, a link whose target does not exist. A link to nothing is a different failure from a link to a folder, because it cannot be examined at all. `UntypedListing` holds the filter that the present test writes as the lambda `trackNamed`, and it takes the rules as a parameter because two tests need the desktop rules.

With the new link, the scan has four entries in listing order: `Folder link.mp3`, `Gone.mp3`, `Link.mp3` and `Plain.mp3`, the first three untyped and the last typed. The existing test keeps its check on the typed flags with the extra entry in it, and it also keeps its check that `Notes.txt` is looked at as always. Nothing it proved before is lost.

The next test takes each of the four entries through `ReadTrackFile`. The fake reader has a tag for `Plain.mp3` alone, so the three links all give no tag and have to be settled by a look. I expect `isFile` to be false for the folder link and the dangling link, and true for `Link.mp3` and `Plain.mp3`. `Link.mp3` is the case that keeps the test honest, because code that simply dropped every untyped entry without a tag would otherwise pass.

For the finished list I compare two ways of listing the same album. Without a filter the listing looks at each link itself, and with the filter it leaves the links to the read. Both should give the files `Link` and `Plain` with the numbers `1` and `2`. If the two bad links were dropped only after numbering, `Link` would get `3` and `Plain` would get `4`, so the numbers catch an error that the names alone would miss. Under the present lines the same album only yields typed flags, and neither number is checked.

Reading several tags at a time needs its own test, because there the results can end up beside the wrong file. I add forty tagged files, `10 - T.mp3` to `49 - T.mp3`, to the linked album and read with limits of 1, 3 and 100. After each run the files must be the forty in order followed by `Link` and `Plain`, and the titles must match them one to one. The two untagged files are written as `none` in the expected titles, so a missing tag has to be in the right place too.

The same test checks the limit itself. The reader counts how many calls are in progress and notes when the count goes over `inFlight`. It sleeps for one millisecond, so that reads which are allowed to overlap probably do. I assert only the upper bound: requiring a certain amount of overlap would make the test depend on scheduling. The counter and the flag are atomic because the calls may come from different threads, and this is why the file needs `<atomic>`, `<chrono>` and `<thread>`.

The two tests about the reader's path take a `const std::string&` today, so they cannot notice `listedAsFile`. That flag tells the reader that its open need not look again, and a wrong true would mislead it. `NotingReader` takes the `TrackFileToRead` and records both the path and the flag. The paths expected today stay in both tests.

The classic rules make an interesting case here. `Song.MP3` is handed over as `Song.mp3`, and no entry has exactly that name, so I expect false for it. A second file, `Tune.mp3`, is named on disk as its path says, so I expect true. Under the desktop rules `Song.MP3` and `Tune.Flac` keep their own extensions and both give true. I then add `Link.ogg`, a link the listing leaves untyped, and expect false for it while the other two stay true.

The scan test gets a small addition for the same reason. It checks only names today, although each `TrackFile` also carries the extension and the entry it came from. For `b.MP3` the classic path ends in `b.mp3` and the desktop path ends in `b.MP3`, while `entry` is `b.MP3` under both. Checking these at the scan makes a wrong flag or path further on easier to trace.

Two existing tests gain an untyped folder link. In `EmptyAlbum` the link is the only entry named like a track, so the list must still have size 0. In `TheExtensionsFollowTheirTracksThroughTheSort` I add `2 - Folder.flac` between `2 - B.mp3` and `3 - C.opus` and build the list again. Files and extensions must equal those of the first list, which shows that a dropped entry takes its extension with it.

I considered calling `KeepTrackFiles` with handmade reads as well. It would be a quick test, but `ReadTrackFileTags` is documented to give its results the way that function does, so the test with forty files already pins down the same pairing on real entries. I also leave a limit of 0 alone, because the header does not say what it means and a test should not decide that. The comment at the top of the file should mention the new step-by-step tests, since it lists the kinds of test found there.

@@ -3,15 +3,19 @@
  * title are settled from listing position, tag and file name, and how the list is sorted and
  * shown. Many tests write files into a temporary folder and pass its listing to BuildTrackList
  * with a tag reader that looks names up in a map, so no tag bytes are needed. Others call the name
- * rule, the sort or the line format directly.
+ * rule, the sort or the line format directly. The ones on untyped entries use albums of links and
+ * follow such an entry from the listing through its read to the finished list.
  */
 #include "catalogue/TrackList.h"
 
 #include "support/TempDir.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <thread>
 
 using namespace orbalon;
 using testing_support::TempDir;
@@ -54,6 +58,34 @@
     for (const auto& file : files)
         names.push_back(file.name);
     return names;
+}
+
+// Names or paths, each with a yes or no to it.
+using Flagged = std::vector<std::pair<std::string, bool>>;
+
+// Gives no tag; notes each path it is handed and whether the listing typed that path as a file.
+TrackTagReader NotingReader(Flagged& seen) {
+    return [&seen](const TrackFileToRead& file) {
+        seen.emplace_back(file.path, file.listedAsFile);
+        return std::nullopt;
+    };
+}
+
+// The album's listing with untyped entries that are named like tracks left unexamined.
+FolderListing UntypedListing(const TempDir& dir,
+                             CollectionRules rules = CollectionRules::Classic) {
+    return FolderListing(dir / "Album/",
+                         [rules](std::string_view name) { return NamedLikeTrack(name, rules); });
+}
+
+// Three links named like tracks, to a folder, to nothing and to a file, beside one plain file.
+void MakeLinkedAlbum(const TempDir& dir) {
+    dir.write("store/file", "");
+    dir.mkdir("store/folder");
+    dir.write("Album/Plain.mp3", "");
+    std::filesystem::create_symlink(dir / "store/folder", dir / "Album/Folder link.mp3");
+    std::filesystem::create_symlink(dir / "store/missing", dir / "Album/Gone.mp3");
+    std::filesystem::create_symlink(dir / "store/file", dir / "Album/Link.mp3");
 }
 
 } // namespace
@@ -117,6 +149,17 @@
     dir.write("Album/A.mp3", "");
     dir.write("Album/Песня.mp3", "");
     EXPECT_EQ(NamesOf(ScanTrackFiles(FolderListing(dir / "Album/"))), (Names{"A", "b", "Песня"}));
+    // The classic rules end the path in ".mp3", the desktop rules in the file's own extension; the
+    // entry is the name on disk under both.
+    const FolderListing album(dir / "Album/");
+    const auto classic = ScanTrackFiles(album);
+    const auto desktop = ScanTrackFiles(album, CollectionRules::Desktop);
+    ASSERT_EQ(classic.size(), 3u);
+    ASSERT_EQ(desktop.size(), 3u);
+    EXPECT_EQ(TrackFilePath(album, classic[1]), dir / "Album/b.mp3");
+    EXPECT_EQ(TrackFilePath(album, desktop[1]), dir / "Album/b.MP3");
+    EXPECT_EQ(classic[1].entry, "b.MP3");
+    EXPECT_EQ(desktop[1].entry, "b.MP3");
     // A folder that does not exist gives an empty result instead of an error.
     EXPECT_TRUE(ScanTrackFiles(FolderListing(dir / "missing/")).empty());
 }
@@ -136,15 +179,14 @@
 
 TEST(TrackList, ReaderGetsTheTrackPath) {
     TempDir dir;
-    Names seen;
+    Flagged seen;
     dir.write("Album/Song.MP3", "");
-    BuildTrackList(FolderListing(dir / "Album/"), [&seen](const std::string& path) {
-        seen.push_back(path);
-        return std::nullopt;
-    });
+    dir.write("Album/Tune.mp3", "");
+    BuildTrackList(FolderListing(dir / "Album/"), NotingReader(seen));
     // Without a rules argument the path is the track's name plus a lower-case ".mp3"; the desktop
-    // rules keep the extension as it is on disk.
-    EXPECT_EQ(seen, (Names{dir / "Album/Song.mp3"}));
+    // rules keep the extension as it is on disk. No entry is named exactly "Song.mp3", so the
+    // listing has not typed that path as a file.
+    EXPECT_EQ(seen, (Flagged{{dir / "Album/Song.mp3", false}, {dir / "Album/Tune.mp3", true}}));
 }
 
 TEST(TrackList, SortIsStableAndTakesOddNumbers) {
@@ -187,6 +229,10 @@
 TEST(TrackList, EmptyAlbum) {
     TempDir dir;
     EXPECT_EQ(AlbumOf(dir, {"cover.jpg"}).size(), 0u);
+    // A link to a folder is named like a track here, but its read finds no file.
+    dir.mkdir("store/folder");
+    std::filesystem::create_symlink(dir / "store/folder", dir / "Album/Folder link.mp3");
+    EXPECT_EQ(BuildTrackList(UntypedListing(dir), FakeTags({})).size(), 0u);
 }
 
 TEST(TrackList, NamesCopiedFromWindowsShowDecodedAndKeepTheirBytes) {
@@ -237,17 +283,20 @@
 
 TEST(TrackList, ReaderGetsEachTracksOwnPathUnderTheDesktopRules) {
     TempDir dir;
-    Names seen;
+    Flagged seen;
     dir.write("Album/Song.MP3", "");
     dir.write("Album/Tune.Flac", "");
-    BuildTrackList(
-        FolderListing(dir / "Album/"),
-        [&seen](const std::string& path) {
-            seen.push_back(path);
-            return std::nullopt;
-        },
-        CollectionRules::Desktop);
-    EXPECT_EQ(seen, (Names{dir / "Album/Song.MP3", dir / "Album/Tune.Flac"}));
+    BuildTrackList(FolderListing(dir / "Album/"), NotingReader(seen), CollectionRules::Desktop);
+    EXPECT_EQ(seen, (Flagged{{dir / "Album/Song.MP3", true}, {dir / "Album/Tune.Flac", true}}));
+    // A link the listing left untyped is handed over without the word that it is a file.
+    dir.write("store/file", "");
+    std::filesystem::create_symlink(dir / "store/file", dir / "Album/Link.ogg");
+    seen.clear();
+    BuildTrackList(UntypedListing(dir, CollectionRules::Desktop), NotingReader(seen),
+                   CollectionRules::Desktop);
+    EXPECT_EQ(seen, (Flagged{{dir / "Album/Link.ogg", false},
+                             {dir / "Album/Song.MP3", true},
+                             {dir / "Album/Tune.Flac", true}}));
 }
 
 TEST(TrackList, TheExtensionsFollowTheirTracksThroughTheSort) {
@@ -259,29 +308,101 @@
     // listing order would be wrong for all four.
     EXPECT_EQ(tracks.TrackFiles, (Names{"Z - 1", "1 - A", "2 - B", "3 - C"}));
     EXPECT_EQ(tracks.TrackExtensions, (Names{".ogg", ".flac", ".mp3", ".opus"}));
+    // An untyped link to a folder, listed between "2 - B" and "3 - C", takes its extension with it
+    // when it is dropped.
+    dir.mkdir("store/folder");
+    std::filesystem::create_symlink(dir / "store/folder", dir / "Album/2 - Folder.flac");
+    const TrackList again = BuildTrackList(UntypedListing(dir, CollectionRules::Desktop),
+                                           FakeTags({}), CollectionRules::Desktop);
+    EXPECT_EQ(again.TrackFiles, tracks.TrackFiles);
+    EXPECT_EQ(again.TrackExtensions, tracks.TrackExtensions);
 }
 
 // On a share the listing often gives no entry types; links carry none either, so they stand in
 // for such entries here.
 TEST(TrackList, EntriesTheListingLeavesUnexaminedComeUntyped) {
     TempDir dir;
-    dir.write("store/file", "");
-    dir.mkdir("store/folder");
-    dir.write("Album/Plain.mp3", "");
-    std::filesystem::create_symlink(dir / "store/file", dir / "Album/Link.mp3");
-    std::filesystem::create_symlink(dir / "store/folder", dir / "Album/Folder link.mp3");
+    MakeLinkedAlbum(dir);
     std::filesystem::create_symlink(dir / "store/file", dir / "Album/Notes.txt");
-    const auto trackNamed = [](std::string_view name) {
-        return NamedLikeTrack(name, CollectionRules::Classic);
-    };
-    const FolderListing listing(dir / "Album/", trackNamed);
-    std::vector<std::pair<std::string, bool>> typed;
+    const FolderListing listing = UntypedListing(dir);
+    Flagged typed;
     for (const auto& file : ScanTrackFiles(listing))
         typed.emplace_back(file.entry, file.typed);
-    // An untyped entry may turn out to be anything, so the link to a folder is listed like a
-    // track; its kind is not known at this point.
-    EXPECT_EQ(typed, (std::vector<std::pair<std::string, bool>>{
-                         {"Folder link.mp3", false}, {"Link.mp3", false}, {"Plain.mp3", true}}));
+    // An untyped entry may turn out to be anything, so the links to a folder and to nothing are
+    // listed like tracks; their kind is not known at this point.
+    EXPECT_EQ(typed, (Flagged{{"Folder link.mp3", false},
+                              {"Gone.mp3", false},
+                              {"Link.mp3", false},
+                              {"Plain.mp3", true}}));
     // The link that is named like no track is looked at as always.
     EXPECT_EQ(listing.EntryNamed("Notes.txt")->kind, EntryKind::File);
 }
+
+TEST(TrackList, TheReadSettlesWhetherAnUntypedEntryIsAFile) {
+    TempDir dir;
+    MakeLinkedAlbum(dir);
+    const FolderListing listing = UntypedListing(dir);
+    const TrackTagReader readTag = FakeTags({{"Plain.mp3", {4, "Tagged"}}});
+    Flagged settled;
+    for (const auto& file : ScanTrackFiles(listing)) {
+        const TrackFileRead read = ReadTrackFile(listing, file, readTag);
+        EXPECT_EQ(read.tag.has_value(), file.entry == "Plain.mp3") << file.entry;
+        settled.emplace_back(file.entry, read.isFile);
+    }
+    // None of the links has a tag; the one to a file must count as a file all the same.
+    EXPECT_EQ(settled, (Flagged{{"Folder link.mp3", false},
+                                {"Gone.mp3", false},
+                                {"Link.mp3", true},
+                                {"Plain.mp3", true}}));
+}
+
+TEST(TrackList, UntypedEntriesLeaveTheFinishedListAsItIs) {
+    TempDir dir;
+    MakeLinkedAlbum(dir);
+    // The first listing looks at the links itself, the second leaves them to their read.
+    const FolderListing listings[] = {FolderListing(dir / "Album/"), UntypedListing(dir)};
+    for (const auto& listing : listings) {
+        const TrackList tracks = BuildTrackList(listing, FakeTags({}));
+        EXPECT_EQ(tracks.TrackFiles, (Names{"Link", "Plain"}));
+        // Dropped entries take up no position: not "3" and "4".
+        EXPECT_EQ(tracks.TrackNumbers, (Names{"1", "2"}));
+    }
+}
+
+TEST(TrackList, TagsReadSideBySideStayWithTheirFiles) {
+    TempDir dir;
+    MakeLinkedAlbum(dir);
+    std::map<std::string, TrackTag> tags;
+    Names names, titles;
+    for (int i = 10; i < 50; ++i) {
+        names.push_back(std::to_string(i) + " - T");
+        titles.push_back("Title " + std::to_string(i));
+        dir.write("Album/" + names.back() + ".mp3", "");
+        tags[names.back() + ".mp3"] = TrackTag{i, titles.back()};
+    }
+    // The files without a tag are listed last; the links to a folder and to nothing are dropped.
+    names.insert(names.end(), {"Link", "Plain"});
+    titles.insert(titles.end(), {"none", "none"});
+    const FolderListing listing = UntypedListing(dir);
+    const TrackTagReader fake = FakeTags(tags);
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        std::atomic<std::size_t> reading{0};
+        std::atomic<bool> tooMany{false};
+        const TrackTagReader readTag = [&](const std::string& path) {
+            if (++reading > inFlight)
+                tooMany = true;
+            // Long enough for reads that may overlap to do so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            auto tag = fake(path);
+            --reading;
+            return tag;
+        };
+        std::vector<TrackFile> files = ScanTrackFiles(listing);
+        Names titlesRead;
+        for (const auto& tag : ReadTrackFileTags(listing, files, readTag, inFlight))
+            titlesRead.push_back(tag ? tag->title : "none");
+        EXPECT_FALSE(tooMany.load()) << inFlight;
+        EXPECT_EQ(NamesOf(files), names) << inFlight;
+        EXPECT_EQ(titlesRead, titles) << inFlight;
+    }
+}
